The range allocator promises that a request it cannot serve leaves a null block pointer, and that releasing anything but a used block of the range is ignored. The tests barely pin either promise. A stale pointer after a failed request would go unnoticed, as would a release of null, of a free block or of another range's block. Please cover these cases, since either fault could corrupt a caller's bookkeeping.

The allocator's contract says that a request returns 0 with a null `*block` when no free block is large enough or when a split finds no descriptor. The descriptor test checks both return values, but it hardly checks the pointer. Before the 20-byte request that fails for want of a third descriptor, nothing in the lines around it gives `b` a block, so the null seen afterwards is probably just its initial value. After the final 4-byte request, `b` is not checked at all, although it held the 80-byte block a moment earlier.

That gap matters for a caller that reuses one variable. Suppose the allocator returned 0 but left `*block` alone. Under the present lines, `b` would still be null after the 20-byte request and would still point at the 80-byte block after the 4-byte request, and the test would pass both times. If `b` is set to `a` before the first failing request, and is compared with null after the second one too, the same fault fails both checks. I also keep the 80-byte block's pointer in `rest` and compare it with `r->used`, because clearing the caller's variable must not drop the block itself.

The contract's other half is that a release takes back a used block of the range and ignores anything else. Three kinds of wrong argument deserve a case of their own: null, the free remainder of a split, which was never given to a caller, and a used block that belongs to a different range. The last one is the most dangerous, because its descriptor looks perfectly valid and only its owner is wrong. Accepting it would mix the lists and descriptor pools of two ranges.

I put these releases in a separate test with enough descriptors, because the descriptor test is about running out. With 20 bytes taken from a 100-byte range at 0x1000, the free list must remain one block of 80 bytes at 0x1014. With 40 bytes taken from the range at 0x8000, it must remain 60 bytes at 0x8028. The ranges do not overlap, so a wrong result cannot be blamed on a shared address. Comparing the used heads and free lists shows which range was disturbed, and `check` then goes over both ranges for damage to the links or the descriptor count. Finally, the second range releases its own block and must be one free block of 100 bytes again, which shows that the ignored release did no harm to the block.

I leave the pointer after requests for 0 or negative sizes as it is tested now, because the contract names a null `*block` only for the two failures above. A made-up descriptor that belongs to no range is also left out, since the three cases already cover the mistakes a caller is likely to make. The allocator should need no change: these expectations follow from what it already promises.

@@ -114,12 +114,43 @@
     EXPECT_EQ(zt_virtualmem_allocdebug(r, &a, -4, "t", 1), 0u);
     EXPECT_EQ(a, nullptr);
     EXPECT_NE(zt_virtualmem_allocdebug(r, &a, 20, "t", 1), 0u);
-    // The split of the rest would need a third descriptor.
+    // The split of the rest would need a third descriptor. b starts at a held block, so a null
+    // afterwards can only come from the failed request.
+    b = a;
     EXPECT_EQ(zt_virtualmem_allocdebug(r, &b, 20, "t", 1), 0u);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(zt_virtualmem_allocdebug(r, &b, 80, "t", 1), 0u) << "an exact fit needs none";
+    // Nothing is free any more: the request clears the pointer, but the block stays in use.
+    const zt_tvirtualmemblock* rest = b;
     EXPECT_EQ(zt_virtualmem_allocdebug(r, &b, 4, "t", 1), 0u);
-    check(r);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(r->used, rest);
+    check(r);
+    zt_virtualmem_free(r);
+}
+
+TEST_F(VirtualMem, ReleaseIgnoresAllButUsedBlocksOfTheRange)
+{
+    // The two ranges don't overlap, so no address belongs to both.
+    zt_tvirtualmem* r = zt_virtualmem_new(0x1000, 100, 4);
+    zt_tvirtualmem* other = zt_virtualmem_new(0x8000, 100, 4);
+    zt_tvirtualmemblock *a = nullptr, *foreign = nullptr;
+    ASSERT_NE(zt_virtualmem_allocdebug(r, &a, 20, "t", 1), 0u);
+    ASSERT_NE(zt_virtualmem_allocdebug(other, &foreign, 40, "t", 2), 0u);
+    zt_virtualmem_deallocdebug(r, nullptr, "t", 3);
+    // The rest of the split, which was never handed out.
+    zt_virtualmem_deallocdebug(r, r->free, "t", 4);
+    zt_virtualmem_deallocdebug(r, foreign, "t", 5);
+    EXPECT_EQ(r->used, a);
+    EXPECT_EQ(freelist(r), (std::vector<blockshape>{{0x1014, 80}}));
+    EXPECT_EQ(other->used, foreign);
+    EXPECT_EQ(freelist(other), (std::vector<blockshape>{{0x8028, 60}}));
+    check(r);
+    check(other);
+    // The range that owns the block still takes it back.
+    zt_virtualmem_deallocdebug(other, foreign, "t", 6);
+    EXPECT_EQ(freelist(other), (std::vector<blockshape>{{0x8000, 100}}));
+    zt_virtualmem_free(other);
     zt_virtualmem_free(r);
 }
 
